The tests of the check-digit arithmetic leave gaps in how a number is read. `DigitoEm` is never checked directly, and `SomaDigitosPonderada` is checked only with digits under weights of the same length. Cover positions outside the number, characters that are not digits, texts and weights of different lengths, and a weight of 0, so that a slip there shows up where it happens.

The `DigitosVerificadores` suite starts with the remainder functions and has no expectation for `DigitoEm`, although it is the basic read of a digit by position. The two present expectations for `SomaDigitosPonderada` are narrow. "97" under "22" gives the products 18 and 14, and "45" under "21" gives 8 and 5. In both, the text and the weights have the same length, every character is a digit and no weight is 0. The documented rules in `digitos.h` go further: a non-digit and a position past the end read as 0, positions past the weights are not weighed, and a weight of 0 leaves a position out.

This matters because `SomaPonderada` does its own character conversion, while `SomaDigitosPonderada` goes through `DigitoEm`. The same rule therefore lives in two pieces of code, and an expectation on one says nothing about the other. I want both functions and `DigitoEm` to face the same awkward characters, so I put them in one loop over one text. Checking this only through `ValidaCNPJ` would be weaker, because a wrong digit there shows up merely as a different return code.

The characters need some care. A letter or a space is far from the digits, so it would not catch a bound that is off by one. '/' and ':' sit directly before '0' and after '9', and they would. I also include '\xB2', a byte above 127, because `char` may be signed and the two conversions treat such a byte differently on the way to 0. For "9:7", `DigitoEm` at position 2 must give 0 and at position 3 must give 7. With weights "321", the plain sum is 27 + 7 = 34 and the digit sum is (2 + 7) + 7 = 16. If the upper bound in `DigitoEm` wrongly admitted ':', position 2 would read as 10, and no present expectation in this suite's digit sums contains that character.

For positions, "907" has a 0 in the middle, so a real zero is read alongside 9 and 7. Positions -1 and 0 lie before the first one, while 4 and 14 lie past the end. An empty text must also read as 0.

The digit sums need one more boundary, which is a product of exactly 10. None of the products 18, 14, 8 and 5 reaches it. "4x5" under "222" gives 8, 0 and 10, so the right answer is 8 + 0 + (1 + 0) = 9, whereas a comparison that started splitting only above 10 would return 18. The text "97" under longer weights and "9745" under "22" must both still give 14. Finally, "987" under "301" skips the 8 in both sums, and empty weights add nothing. All these values follow from the definitions in the header, so the expectations need no change outside the tests.

@@ -19,6 +19,26 @@
 
 ContextoCampos PeriodoDe(std::string_view inicio) {
     return {Geracao::G4, "TV", inicio, inicio, "50"};
+}
+
+TEST(DigitosVerificadores, DigitoPorPosicao) {
+    EXPECT_EQ(DigitoEm("907", 1), 9);
+    EXPECT_EQ(DigitoEm("907", 2), 0);
+    EXPECT_EQ(DigitoEm("907", 3), 7);
+    for (const int posicao : {-1, 0, 4, 14}) // before the first position and past the end
+        EXPECT_EQ(DigitoEm("907", posicao), 0) << posicao;
+    EXPECT_EQ(DigitoEm("", 1), 0);
+}
+
+TEST(DigitosVerificadores, NaoDigitoValeZero) {
+    // '/' and ':' are the neighbours of '0' and '9'; '\xB2' is negative where char is signed.
+    for (const char c : {'/', ':', ' ', 'x', '\xB2'}) {
+        const std::string numero = std::string("9") + c + "7";
+        EXPECT_EQ(DigitoEm(numero, 2), 0) << static_cast<int>(c);
+        EXPECT_EQ(DigitoEm(numero, 3), 7) << static_cast<int>(c);
+        EXPECT_EQ(SomaPonderada(numero, "321"), 9 * 3 + 7 * 1) << static_cast<int>(c);
+        EXPECT_EQ(SomaDigitosPonderada(numero, "321"), (2 + 7) + 7) << static_cast<int>(c);
+    }
 }
 
 TEST(DigitosVerificadores, FuncoesDeResto) {
@@ -50,6 +70,15 @@
     EXPECT_EQ(SomaPonderada("12345", "21"), 1 * 2 + 2 * 1);         // past the weights: not weighed
     EXPECT_EQ(SomaDigitosPonderada("97", "22"), (1 + 8) + (1 + 4)); // 18 and 14 add their digits
     EXPECT_EQ(SomaDigitosPonderada("45", "21"), 8 + 5);
+    EXPECT_EQ(SomaDigitosPonderada("4x5", "222"), 8 + 0 + (1 + 0));   // 10 is the first product to split
+    EXPECT_EQ(SomaDigitosPonderada("97", "2222"), (1 + 8) + (1 + 4)); // past the end reads as 0
+    EXPECT_EQ(SomaDigitosPonderada("9745", "22"), (1 + 8) + (1 + 4)); // past the weights: not weighed
+
+    // A weight 0 leaves its position out, and no weights leave out the whole number.
+    EXPECT_EQ(SomaPonderada("987", "301"), 9 * 3 + 7 * 1);
+    EXPECT_EQ(SomaDigitosPonderada("987", "301"), (2 + 7) + 7);
+    EXPECT_EQ(SomaPonderada("987", ""), 0);
+    EXPECT_EQ(SomaDigitosPonderada("987", ""), 0);
 }
 
 TEST(ValidaCNPJ, CNPJCPFZeroENaoDigito) {
